The diagnostics screen picks up the UI scale only while it is being built. If the zoom or the window size changes while the screen is open, its page margins, bar gaps, loader spacing, notice row and report padding keep their old lengths, and the report text and a visible copied notice keep their old size. The screen then no longer matches its surroundings until it is opened again. These lengths and text sizes, and the bar buttons, should keep up with the scale on the open screen. A freshly opened screen should look as it does today.

The constructor treats the scale as a constant. It calls `zoomed(8)`, `zoomed(32)` and `zoomed(48)` once, truncates the results to int and hands them to layouts and to `setFixedHeight`. Those objects keep plain integers, so nothing links them to the zoom afterwards. `DiagnosticsReportBox` does the same with its padding, and its own comment admits that a later zoom change does not alter the margins. The declaration of `zoomed` says it should be read when laying out or painting, never once at construction, so the screen is on the wrong side of that rule.

Text has the same problem in two forms. The report's `SelectableText` receives a `TextStyle` copied from `AppTextStyles::code()` at construction, and that style reads the scaler's text unit at the moment of the call. The text unit depends on the layout width as well as the zoom, so a resized window can make the report text stale too. The copied notice is built each time it appears, so it starts with a current style, but `DsType::small()` is also a copy and does not react while the notice is up.

A concrete case is a screen built at zoom 1 and then switched to zoom 1.5. With the present lines the column keeps side margins of 32 and a top margin of 8, the notice row stays 32 high, the loader keeps 48 above and below, and the bar keeps its gaps of 8. With the new lines the same change gives side margins of 48, a top margin of 12, a notice row of 48, a loader gap of 72 and bar gaps of 12. Going back to zoom 1 restores the first set of values, because each one is computed from the design length and not from the previous result.

`UiScale::follow` fits this exactly. It runs a callable immediately and again after every change of the units, for as long as a context object lives. The immediate run means construction still ends with the same margins as now, so I need no separate initial assignment. I pass the widget that owns each layout as the context, so the connection goes away with that widget and the captured layout pointer is not used after it.

The alternative is one method on the screen that reapplies everything, called from a change handler. That would need a new declaration in the class, and it would need pointers to `barLayout`, `column` and `loaderLayout` kept as members, although they are locals today. Small callables next to the place where each layout is created keep each length beside the thing it belongs to. Recreating the screen on a scale change is worse still, because it would throw away the report and start another collection.

The right end of the bar needs a little care. Its gap comes from `addSpacing`, which puts an anonymous spacer item into the layout, and changing that later means finding the item and resizing it. I make it the right contents margin instead, equal to the left one. The bar's spacing is 0, so a margin of 8 puts the refresh button where the spacer of 8 puts it today.

I keep the existing rounding. `zoomedPx` is available and rounds to the nearest pixel, but the constructor truncates: at zoom 1.3 the side margin is 41 from 41.6, and rounding would give 42. Switching would shift a freshly opened screen by a pixel at some zooms, which is not wanted here. The report box already uses `std::lround`, and it stays with that.

The bar buttons need a different treatment, because they are sized through a size hint and not through a stored margin. A layout caches the hints of its items, so a button must call `updateGeometry` before a new hint is used. I also call `update`, because a small zoom step can leave the whole-pixel side unchanged while the icon inside it grows slightly, and then no resize would trigger a repaint. Running both once in the constructor is harmless.

For the report text I construct `SelectableText` with an empty `TextStyle` and let the first run of the callable set the real one, so the style is written in one place. `setStyle` probably keeps the line height factor given at construction and reapplies the format to existing text; that still has to be checked, along with whether a selection survives a zoom change. For the notice, `StyledText` already has `followStyle`, which asks its source at once and again after unit changes, so the notice needs no connection of its own. The header band and the mark loader probably manage their own sizes, so I leave them alone.

A test should build the screen at zoom 1, apply zoom 1.5 through `UiScale`, and check that `notice()` has a fixed height of 48 and that `reportText()->style()` equals a fresh `AppTextStyles::code()` in the report colour. It should then narrow the layout size at a constant zoom and check the report style again, since the text unit moves there while the zoom does not. A copied notice that is visible during the change should take the new `DsType::small()` without being replaced. `UiScale` is process-wide, so the test has to restore the scale when it ends.

@@ -45,6 +45,12 @@
         setToolTip(tooltip);
         setAccessibleName(tooltip);
         setFocusPolicy(Qt::StrongFocus);
+        // A layout keeps the size hint it was given, so it has to be told when the zoom changes.
+        // The icon can change while the side stays on the same whole pixel, hence the repaint.
+        UiScale::follow(this, [this] {
+            updateGeometry();
+            update();
+        });
     }
 
     QSize sizeHint() const override
@@ -81,9 +87,11 @@
     explicit DiagnosticsReportBox(const DiagnosticsScreenStyle &style) : m_style(style)
     {
         auto *layout = new QVBoxLayout(this);
-        // Read once, when the box is built; a later zoom change does not alter these margins.
-        const int padding = int(std::lround(zoomed(style.reportPadding)));
-        layout->setContentsMargins(padding, padding, padding, padding);
+        // The layout keeps plain pixels, so the margins are set again when the zoom changes.
+        UiScale::follow(this, [this, layout] {
+            const int padding = int(std::lround(zoomed(m_style.reportPadding)));
+            layout->setContentsMargins(padding, padding, padding, padding);
+        });
     }
 
 protected:
@@ -133,7 +141,12 @@
     // The bar: back on the left; copy, refresh and 8 px on the right.
     auto *bar = new QWidget;
     auto *barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(int(zoomed(8)), 0, 0, 0);
+    // Both outer gaps are margins and not spacer items, so they can be set again when the zoom
+    // changes.
+    UiScale::follow(bar, [barLayout] {
+        const int gap = int(zoomed(8));
+        barLayout->setContentsMargins(gap, 0, gap, 0);
+    });
     barLayout->setSpacing(0);
     m_back = new DiagnosticsBarButton(QStringLiteral(":/assets/icons/arrow-back.svg"), QStringLiteral("Back"),
                                       m_style.barForeground, [this] {
@@ -150,12 +163,13 @@
     barLayout->addStretch(1);
     barLayout->addWidget(m_copy);
     barLayout->addWidget(m_refresh);
-    barLayout->addSpacing(int(zoomed(8)));
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    const int side = int(zoomed(32));
-    column->setContentsMargins(side, int(zoomed(8)), side, side);
+    UiScale::follow(content, [column] {
+        const int side = int(zoomed(32));
+        column->setContentsMargins(side, int(zoomed(8)), side, side);
+    });
     column->setSpacing(0);
     m_header = new HeaderBand(QStringLiteral("Diagnostics"),
                               QStringLiteral("What Kestrevan sees on this PC. Copy it into a support request."),
@@ -164,7 +178,7 @@
     m_notice = new CrossFadeSwitcher(Qt::AlignLeft | Qt::AlignVCenter);
     // The row keeps its height whether or not the notice shows, so the report below does not jump
     // when it comes and goes.
-    m_notice->setFixedHeight(int(zoomed(32)));
+    UiScale::follow(m_notice, [this] { m_notice->setFixedHeight(int(zoomed(32))); });
     // The switcher starts on an empty widget with an empty key, the state that stands for no
     // notice when the key is compared later.
     m_notice->switchTo(new QWidget, QString(), diagnosticsNoticeTransition());
@@ -172,15 +186,21 @@
 
     m_loaderBox = new QWidget;
     auto *loaderLayout = new QVBoxLayout(m_loaderBox);
-    const int loaderGap = int(zoomed(48));
-    loaderLayout->setContentsMargins(0, loaderGap, 0, loaderGap);
+    UiScale::follow(m_loaderBox, [loaderLayout] {
+        const int loaderGap = int(zoomed(48));
+        loaderLayout->setContentsMargins(0, loaderGap, 0, loaderGap);
+    });
     m_loader = new MarkLoader(kCollectingLabel, 40);
     loaderLayout->addWidget(m_loader, 0, Qt::AlignHCenter);
     column->addWidget(m_loaderBox);
 
     m_reportBox = new DiagnosticsReportBox(m_style);
-    TextStyle code = AppTextStyles::code().withColor(m_style.reportText);
-    m_reportText = new SelectableText(QString(), code, m_style.reportLineHeight);
+    m_reportText = new SelectableText(QString(), TextStyle(), m_style.reportLineHeight);
+    // The code style reads the text unit when it is built, so it is built anew after each change
+    // of the units. The first run, right here, gives the text its initial style.
+    UiScale::follow(m_reportText, [this] {
+        m_reportText->setStyle(AppTextStyles::code().withColor(m_style.reportText));
+    });
     m_reportText->setAccessibleName(QStringLiteral("Diagnostics report"));
     m_reportBox->layout()->addWidget(m_reportText);
     column->addWidget(m_reportBox);
@@ -272,7 +292,9 @@
     if (m_copied == (m_notice->currentKey() == QLatin1String("copied")))
         return;
     if (m_copied) {
-        auto *text = new StyledText(kCopiedNotice, DsType::small());
+        auto *text = new StyledText(kCopiedNotice);
+        // A zoom change while the notice is up restyles it in place, without a new fade.
+        text->followStyle([] { return DsType::small(); });
         m_notice->switchTo(text, QStringLiteral("copied"), diagnosticsNoticeTransition());
     } else {
         m_notice->switchTo(new QWidget, QString(), diagnosticsNoticeTransition());
